With plain serial ports included, the device list can leave out a charger that is plugged in. The table has a fixed number of slots and fills them in discovery order, so a machine with many serial ports can use up every slot before a later charger is reached. The operator then cannot select that charger. Chargers should take precedence over plain ports when there is not room for both, and plain ports should share whatever slots remain. Listed devices should stay in discovery order, and lists that already fit must come out as they do today.

FillDeviceTable walks the discovery records once and gives a slot to each record it accepts, until g_deviceCount equals kMaxDeviceEntries, at which point the loop breaks. A record with isUsbDevice == 1 becomes a charger entry, and any other record becomes a plain port entry when includeComPorts is true. Both kinds draw on the same slots on a first-come basis, and nothing in the loop looks ahead to see what is still to come.

That matters because of the order in which records arrive. EnumeratePorts delivers the system's serial ports in COM-number order, then the virtual serial devices, and the HID chargers last. The table holds 32 entries. On a host with many native or virtual ports, the plain ones can therefore fill the table, and the HID chargers are the first devices to be lost. The header promises every charger within the 32 entries, and the upgrades take the selected device from this table, so a charger without an entry is a charger that cannot be upgraded.

A concrete case is 32 plain ports followed by one charger, with includeComPorts true. Today the ports take indexes 0 to 31, the loop breaks on the charger's record, and the result is 32 lines with no charger among them. With the new rule one slot is set aside, so the plain ports have room for 31. The first 31 ports take indexes 0 to 30, the 32nd port is skipped, and the charger lands at index 31 with its "Type: ..., S/N:..." line. The count is still 32.

The rule I want is that chargers reserve their slots before any plain port is placed. PlainPortRoom counts the charger records, caps that count at kMaxDeviceEntries, and returns the remainder as the number of plain ports that may be listed. The loop then lists a plain port only while plainPortRoom is above zero, and lowers it by one each time. When ports are not included the room is simply 0, so the includeComPorts flag and the capacity limit become one condition in the loop instead of two.

I considered placing all chargers first and the plain ports after them. That would also protect the chargers, but it would reorder every mixed list that has a plain port ahead of a charger, including those that fit comfortably, and operators would see their devices move for no reason. Removing a plain port when a charger meets a full table is another option. However, it means erasing a line and shifting entries in g_deviceTable while keeping the two in step, which is much easier to get wrong than a number computed up front. Raising kMaxDeviceEntries only moves the point at which the same loss happens.

Lists that fit are unaffected. If the chargers and plain ports together number 32 or fewer, the room left by the chargers is at least the number of plain ports, so plainPortRoom never runs out early. For example, two chargers among 30 plain ports give a room of 30, and all 32 records are listed in the order they arrived, as they are now. With includeComPorts false, plain records are skipped as before and the chargers fill the table in order.

The other extreme is more chargers than slots. With one plain port followed by 33 chargers, the present loop lists the port and the first 31 chargers. The new room is 0, because the charger count is capped at 32 before the subtraction, so the port is skipped and the first 32 chargers are listed. The 33rd charger is still left out, since the table has no place for it. The cap matters here: without it the room would be negative, which the loop would tolerate but which makes no sense as a number of slots. The existing break is still needed for this case, because nothing else stops the loop from indexing past the end of g_deviceTable.

Among the plain ports, the earliest records win when there is not room for all of them. That is the choice the loop already makes by stopping at the limit, and it keeps the low COM numbers, since the system's ports come first in COM-number order. I see no better criterion in the data, so I leave that as it is.

Since the loop now also has to track the remaining room, I want its body to show only which record gets a slot. The field assignments therefore move into FillChargerEntry and FillPlainPortEntry, each of which writes the entry and returns its list line. The device name rule moves into DeviceNameOfRecord: portName when it is set, otherwise the bracketed text of the friendly name. The assigned values and the line texts stay exactly as they are, including noPermission being false for a plain port. A small IsChargerRecord predicate serves both the count and the loop, so the two cannot disagree about what a charger is.

The pairing of lines and entries has to survive this. Each accepted record still adds exactly one line and raises g_deviceCount by one. A plain port that finds no room takes the same path as a port that is not included, so it uses no slot and adds no line. The entry reference is taken before that decision, but a skipped record never writes through it. The comment above the table says that ports are listed only when included, so it also has to mention the room that the USB records leave.

A test should feed 32 plain records and then a charger, and check that the count is 32, that the last entry is the charger, and that line 31 describes it. A second should put chargers between plain ports in an overfull list and check that the order is kept. A third should pass more than 32 chargers with a plain port in front and expect only chargers. An exact fit of 32 mixed records is worth pinning too, because an off-by-one error in the room would show there first. The caller in device_list.cpp passes the same two arguments and needs no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The device table and its rebuild from discovery records.
 #include "app/device_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device/port_discovery.h"
 
@@ -8,8 +11,9 @@
 
 // Holds the process-wide device table and refills it from discovery. Each USB record becomes an
 // entry with its bus text and a serial number cut from its device path. Any other record becomes a
-// plain port entry, but only when ports are included. One list line is made per entry, so line i
-// describes g_deviceTable[i], and g_deviceCount says how many entries are valid.
+// plain port entry, but only when ports are included and only in the room that the USB records
+// leave. One list line is made per entry, so line i describes g_deviceTable[i], and g_deviceCount
+// says how many entries are valid.
 std::array<DeviceEntry, kMaxDeviceEntries> g_deviceTable;
 int g_deviceCount = 0;
 
@@ -47,32 +51,65 @@
     return entry.modelText == kPlainPortModel && entry.serialText.empty();
 }
 
+namespace {
+
+bool IsChargerRecord(const SSerInfo& record) {
+    return record.isUsbDevice == 1;
+}
+
+int PlainPortRoom(const std::vector<SSerInfo>& records, bool includeComPorts) {
+    // Returns how many plain ports may be listed: the slots that the chargers leave free, or 0 when
+    // ports are not included. Discovery reports HID chargers last, so without this limit a long
+    // run of plain ports would crowd them out.
+    if (!includeComPorts) {
+        return 0;
+    }
+    const std::ptrdiff_t chargers = std::count_if(records.begin(), records.end(), IsChargerRecord);
+    return kMaxDeviceEntries -
+           static_cast<int>(std::min<std::ptrdiff_t>(chargers, kMaxDeviceEntries));
+}
+
+std::string DeviceNameOfRecord(const SSerInfo& record) {
+    // A port's own name where discovery knows it: a bracketed part of the product text in the
+    // friendly name must not name the device.
+    return !record.portName.empty() ? record.portName : BracketedName(record.friendlyName);
+}
+
+// The two functions below overwrite every field of the entry and return its list line.
+std::string FillChargerEntry(DeviceEntry& entry, const SSerInfo& record) {
+    entry.modelText = record.busDescription;
+    entry.serialText = SerialFieldOfDevicePath(record.devicePath);
+    entry.deviceName = DeviceNameOfRecord(record);
+    entry.noPermission = record.noPermission;
+    return "Type: " + entry.modelText + ", S/N:" + entry.serialText;
+}
+
+std::string FillPlainPortEntry(DeviceEntry& entry, const SSerInfo& record) {
+    entry.modelText = kPlainPortModel;
+    entry.serialText.clear();
+    entry.deviceName = DeviceNameOfRecord(record);
+    entry.noPermission = false;
+    return record.friendlyName;
+}
+
+}  // namespace
+
 std::vector<std::string> FillDeviceTable(const std::vector<SSerInfo>& records,
                                          bool includeComPorts) {
     std::vector<std::string> lines;
     // Reset first, so entries past the new count keep their old contents but are not counted.
     g_deviceCount = 0;
+    int plainPortRoom = PlainPortRoom(records, includeComPorts);
     for (const SSerInfo& record : records) {
         if (g_deviceCount == kMaxDeviceEntries) {
             break;  // the table's room; further devices are not listed
         }
         DeviceEntry& entry = g_deviceTable[static_cast<std::size_t>(g_deviceCount)];
-        // A port's own name where discovery knows it: a product text such as
-        // "Kestrion (2A)" in the friendly name must not name the device.
-        const std::string deviceName =
-            !record.portName.empty() ? record.portName : BracketedName(record.friendlyName);
-        if (record.isUsbDevice == 1) {
-            entry.modelText = record.busDescription;
-            entry.serialText = SerialFieldOfDevicePath(record.devicePath);
-            entry.deviceName = deviceName;
-            entry.noPermission = record.noPermission;
-            lines.push_back("Type: " + entry.modelText + ", S/N:" + entry.serialText);
-        } else if (includeComPorts) {
-            entry.modelText = kPlainPortModel;
-            entry.serialText.clear();
-            entry.deviceName = deviceName;
-            entry.noPermission = false;
-            lines.push_back(record.friendlyName);
+        if (IsChargerRecord(record)) {
+            lines.push_back(FillChargerEntry(entry, record));
+        } else if (plainPortRoom > 0) {
+            --plainPortRoom;
+            lines.push_back(FillPlainPortEntry(entry, record));
         } else {
             // A skipped record uses no slot and adds no line, which keeps each entry's index equal
             // to its line's index.
